When a check in the RefitCorrectedRegression tests fails, the report shows one number and little else. Four unrelated edge cases share one test name, so the name does not say which case broke, and the output omits the rest of the parameter set. The missing-set case also compares only a[2] and zup, so a wrong change to line 3 passes unreported. Failures should name their case and show zlow, zup and lines 1 to 3 after the refit, and any change to the lines or limits of a missing set should fail. Existing checks stay.

The weak spot is what these tests say when they fail. EdgeCasesEndAndKeepTheirLines runs four cases in a row, reassigning the same p each time: zup 0, zup just below the highest elevation, zlow equal to zup, and a set with a missing intercept. A failure in any of them is reported under one name, with an expression such as p.a[2] and its value. To find the case, the reader has to follow the line number back to the source, and the comments that explain the case are not part of the output.

The single number is also thin evidence. RefitCorrectedRegression changes a whole set in place: the three lines and zup depend on each other, and line 2 may be made to join its neighbours. If p.b[2] is wrong, the next question is what the other lines and the limits look like, and the only way to answer it today is to add printing and run again. The same holds for the two tests with constant factors 1.1 and 2.0, which look at one value per check.

Then there is a case that produces no message at all. The comment in the missing-set case says that one missing intercept leaves the whole set alone, but only a[2] and zup are checked. Set gives line 3 the values 2.0 and 0.001, and the factor is 3.0. If the refit wrongly scaled line 3 alone, a[3] would become 6.0 and b[3] 0.003, and both present checks would still pass. The header states that a set whose a1 is below -N is missing and stays, so comparing the set with a copy taken before the call follows from the documented behaviour. I compare the arrays a and b and the limit zlow with the copy, and keep the two literal checks, the second of which already covers zup.

For the naming problem I split the edge cases into four tests. The alternative is to keep one test and wrap each case in a scope with its own trace text. That adds a level of nesting and a second place where the case is described, whereas a test name is what the framework prints first and can also be used to run one case alone. The split is safe because each case builds a fresh set before calling the refit, so none relies on what the previous one left behind. It also means that a crash in one case can be attributed to that case by its name.

For the state of the set I use a small helper that writes zlow, zup and lines 1 to 3, and pass its result to SCOPED_TRACE right after each refit. The trace text is built at that point, so it must come after the call, otherwise it would show the input. One trace covers all the checks below it, which is less noise than streaming the same text into each EXPECT. It is printed only when a check fails, so passing runs look as they do now.

The helper builds a testing::Message and not a plain string stream. Message prints doubles with enough digits to tell close values apart, while a default stream stops at six significant digits. That matters where gradients are compared with a tolerance of 1e-15. The price is that some values print with a long tail, which I accept. It also needs no further include. Elements 0 and 4 of a and b are documented as not used, so the helper leaves them out.

Take the zup 0 case and suppose the gradient of line 2 were scaled along with the intercept, giving 0.003. At present the report names EdgeCasesEndAndKeepTheirLines and shows p.b[2] against 0.002. Afterwards it names ZupZeroFitsOnlyTheInterceptOfLineTwo and adds that zlow is 0, where zup ended up, and that line 2 has intercept 1.5 and a gradient of about 0.003, next to lines 1 and 3.

The expected values and tolerances of the existing checks stay as they are, so the only new demands on the program are the three comparisons for the missing set. The old edge-case test name disappears, and any test filter that spells it out would need the new names; I think that is unlikely, but it is worth a quick search.

@@ -55,9 +55,20 @@
   return p;
 }
 
+// The limits and lines of a set, traced after a re-fit so that a failed check shows all of them.
+testing::Message Describe(const RegressionParameters& p) {
+  testing::Message text;
+  text << "after the re-fit: zlow " << p.zlow << ", zup " << p.zup;
+  for (unsigned k = 1; k <= 3; ++k) {
+    text << "\n  line " << k << ": " << p.a[k] << " + " << p.b[k] << " z";
+  }
+  return text;
+}
+
 TEST(RefitCorrectedRegression, AConstantFactorScalesTheLinesAndZupMovesToTheirCrossing) {
   RegressionParameters p = Set(0.0, 900.0);
   RefitCorrectedRegression(p, [](double) { return 1.1; }, 1500.0, kN);
+  SCOPED_TRACE(Describe(p));
   EXPECT_NEAR(p.a[2], 1.1, 1e-12);
   EXPECT_NEAR(p.b[2], 0.0022, 1e-15);
   EXPECT_NEAR(p.a[3], 2.2, 1e-12);
@@ -69,6 +80,7 @@
 TEST(RefitCorrectedRegression, WithALowerZoneLineTwoJoinsLinesOneAndThree) {
   RegressionParameters p = Set(200.0, 800.0);
   RefitCorrectedRegression(p, [](double) { return 2.0; }, 1500.0, kN);
+  SCOPED_TRACE(Describe(p));
   EXPECT_NEAR(p.a[1], 1.0, 1e-12);
   EXPECT_NEAR(p.b[1], 0.008, 1e-15);
   const double atLow = p.a[1] + p.b[1] * 200.0;
@@ -78,29 +90,45 @@
   EXPECT_EQ(p.zup, 800.0);
 }
 
-TEST(RefitCorrectedRegression, EdgeCasesEndAndKeepTheirLines) {
+TEST(RefitCorrectedRegression, ZupZeroFitsOnlyTheInterceptOfLineTwo) {
   // zup 0: one sample at 0 m; only the intercept of line 2 is fitted.
   RegressionParameters p = Set(0.0, 0.0);
   RefitCorrectedRegression(p, [](double) { return 1.5; }, 1500.0, kN);
+  SCOPED_TRACE(Describe(p));
   EXPECT_DOUBLE_EQ(p.a[2], 1.5);
   EXPECT_EQ(p.b[2], 0.002);
+}
+
+TEST(RefitCorrectedRegression, ZupJustBelowTheHighestElevationKeepsLineThree) {
   // zup just below the highest elevation: the samples of line 3 are capped.
-  p = Set(0.0, 1000.0);
+  RegressionParameters p = Set(0.0, 1000.0);
   RefitCorrectedRegression(p, [](double) { return 1.0; }, 1000.000001, kN);
+  SCOPED_TRACE(Describe(p));
   EXPECT_NEAR(p.a[3], 2.0, 1e-9);
   EXPECT_NEAR(p.b[3], 0.001, 1e-12);
+}
+
+TEST(RefitCorrectedRegression, ZlowEqualToZupKeepsLineTwo) {
   // zlow equal to zup: line 2 keeps its values.
-  p = Set(500.0, 500.0);
+  RegressionParameters p = Set(500.0, 500.0);
   RefitCorrectedRegression(p, [](double) { return 1.0; }, 1500.0, kN);
+  SCOPED_TRACE(Describe(p));
   EXPECT_NEAR(p.a[2], 1.0, 1e-12);
   EXPECT_NEAR(p.b[2], 0.002, 1e-15);
-  // A missing set stays as it is.
-  p = Set(0.0, 900.0);
+}
+
+TEST(RefitCorrectedRegression, AMissingSetStaysAsItIs) {
+  RegressionParameters p = Set(0.0, 900.0);
   // One missing intercept is enough to leave the whole set alone, zup included.
   p.a[1] = -kN - 1.0;
+  const RegressionParameters before = p;
   RefitCorrectedRegression(p, [](double) { return 3.0; }, 1500.0, kN);
+  SCOPED_TRACE(Describe(p));
   EXPECT_EQ(p.a[2], 1.0);
   EXPECT_EQ(p.zup, 900.0);
+  EXPECT_EQ(p.a, before.a);
+  EXPECT_EQ(p.b, before.b);
+  EXPECT_EQ(p.zlow, before.zlow);
 }
 
 }  // namespace
